When the continued iteration of a creeping load case fails, the runtime-message file says only that the case "has not converged on the continued iteration either." It does not say whether the deflections stopped being numbers, the pile head reached the deflection limit, or the additional iterations ran out. These call for different remedies, so the user has to guess. After that sentence, state which of the three happened and after how many more iterations. Where the iterations ran out, also state how close the case came to the tolerance. Existing messages and results must stay as they are.

The loop in Continue_Case can finish without a converged case in two ways. It breaks when Solve_Pass returns Not_A_Number or Beyond_Deflection_Limit, or it runs until k exceeds limit + extra. Both ways lead to the same closing code, which restores the case, sets k to limit + 1 and writes one fixed sentence. The value of end is local to the loop body, so the reason for the failure is already lost when that sentence is written.

The distinction matters to whoever reads the file. Running out of iterations with a change just above the tolerance suggests a higher iterations limit or a slightly looser tolerance. A pile head at the deflection limit suggests an overloaded pile, and a result that is not a number suggests trouble in the model. The current sentence fits all three equally well and points to none of them.

I want to record a few facts on each continued pass: how it ended, its number, the head deflection and the smallest change so far. They have to be copies, because Restore_Case_At_Limit runs before the closing sentence and, judging by its name, probably puts back the deflections and the iteration state of the limit. Writing the explanation before the restore would avoid the copies, but it would then precede the sentence it explains, and the smallest change would still need tracking. Returning the reason through Continued_End would push it onto the caller, which probably only needs to know that the case failed.

The smallest change needs care. The loop accepts convergence only when end is Converged and after_ordinary is true, so a small change on a pass that follows a stiffness update from the moments does not count. If I took the minimum over every pass, the message could show a change below the tolerance for a case declared not converged, which would look like a defect. I therefore take the minimum only over passes where after_ordinary holds at the time of the solve, and the text says so. When the iterations run out, none of those passes has met the tolerance, so "above the tolerance" is accurate.

The same rule creates an edge case for the last pass. It can end as Converged after an update from the moments, and the loop then simply runs out. The explanation therefore must not treat Go_On as the only sign of exhausted iterations. I test for the two early endings explicitly and let anything else mean that the iterations were used up. The recording goes after the Run_Ended return, since that path never reaches the closing sentence, and before the break, so that the pass which ends the loop is included.

Take an iterations limit of 100 and a deflection that becomes not a number on iteration 107. Today the file gets the fixed sentence and nothing about iteration 107 from this closing code. With the change, the next line says that the continuation stopped after 7 more iterations because the deflections were not a number. If instead all of a further 100 iterations are used, the smallest qualifying change is 2.5E-04 at iteration 141 and the tolerance is 1.0E-05, the next line gives the 100 iterations, that change with its iteration number, and the tolerance.

For the deflection limit I print the magnitude of the head deflection, because a pile can move either way and a negative number beside a positive limit reads badly. The numbers go through Runtime_ES, so they follow the host's decimal character like the other reals in that file. The pieces go straight to Write_Runtime_Line_Of, which takes them without joining them into a new text.

The fixed sentence keeps its wording and position, and k is still set to limit + 1, so the failure handling that follows receives what it receives now. A test should pin down the added line for each of the three endings, the count of further iterations in each, and that the reported smallest change lies above the tolerance when the iterations run out. It should also check that a case which converges on the continuation gets no such line.

@@ -146,6 +146,47 @@
 
 enum class Continued_End { Converged, Not_Converged, Run_Ended };
 
+// How a continued iteration went, kept apart from the records of the case,
+// which are put back to the limit before its closing lines are written.
+struct Continued_Trace {
+    Pass_End last_end = Pass_End::Go_On;
+    int i_LastPass = 0;
+    double YHead = 0.0;  // head deflection of the last pass
+    // The smallest change among the passes that may meet the tolerance.
+    double SmallestChange = 0.0;
+    int i_PassOfSmallest = 0;  // 0: no such pass yet
+};
+
+void Note_Continued_Pass(Continued_Trace& trace, int k, Pass_End end, bool may_converge) {
+    trace.last_end = end;
+    trace.i_LastPass = k;
+    trace.YHead = pile_node_arrays.YAtNode(1);
+    const double change = std::fabs(iteration_state.dYmax);
+    if (may_converge && (trace.i_PassOfSmallest == 0 || change < trace.SmallestChange)) {
+        trace.SmallestChange = change;
+        trace.i_PassOfSmallest = k;
+    }
+}
+
+// Why a continued iteration did not converge. Its last pass may have met the
+// tolerance after an update from the moments, which does not count: whatever
+// did not stop it early means that its iterations ran out.
+void Write_Continued_Failure(const Continued_Trace& trace, int limit) {
+    const std::string more = Format_I0(trace.i_LastPass - limit);
+    if (trace.last_end == Pass_End::Not_A_Number) {
+        Write_Runtime_Line_Of({"It stopped after ", more, " more iterations: the deflections were not a number."});
+    } else if (trace.last_end == Pass_End::Beyond_Deflection_Limit) {
+        Write_Runtime_Line_Of({"It stopped after ", more, " more iterations: |Y(top)| =",
+                               Runtime_ES(std::fabs(trace.YHead), 12, 4), " has reached the deflection limit =",
+                               Runtime_ES(run_options.MaxDeflectionLimit, 12, 4)});
+    } else {
+        Write_Runtime_Line_Of({"It used all ", more, " more iterations: the smallest dYmax after an ordinary update =",
+                               Runtime_ES(trace.SmallestChange, 12, 4), " at iteration ",
+                               Format_I0(trace.i_PassOfSmallest), " is above the tolerance =",
+                               Runtime_ES(run_options.ConvergenceTolerance, 12, 4)});
+    }
+}
+
 // Continues case c from the iterations limit. Every other update takes each
 // node's stiffness from the moment it carries (which crosses a flat stretch
 // of its moment-curvature curve at once); the updates in between are those
@@ -169,6 +210,7 @@
     // of a flat stretch whose moment it carries).
     double weight = 1.0;
     bool stepped = false;
+    Continued_Trace trace;
     const int N = pile_case_scalars.i_NumNodes;
     Continued_Iteration& kept = continued_iteration;
     for (; k <= limit + extra; ++k) {
@@ -176,6 +218,7 @@
             for (int i = 1; i <= N; ++i) kept.YBeforeStep(i) = pile_node_arrays.YAtNode(i);
         const Pass_End end = Solve_Pass(k);
         if (end == Pass_End::Run_Ended) return Continued_End::Run_Ended;
+        Note_Continued_Pass(trace, k, end, after_ordinary);
         if (end == Pass_End::Not_A_Number || end == Pass_End::Beyond_Deflection_Limit) break;
         if (end == Pass_End::Converged && after_ordinary) {
             Write_Runtime_Line("");
@@ -200,6 +243,7 @@
     k = limit + 1;
     Write_Runtime_Line("");
     Write_Runtime_Line_Of({"Load case ", Format_I0(c), " has not converged on the continued iteration either."});
+    Write_Continued_Failure(trace, limit);
     return Continued_End::Not_Converged;
 }
 
